The settings at the start of a session file can disagree with each other when another program changes the registry while they are being recorded. A value whose stored length changes while it is being read is silently missing from the file. The reflector list's Size can be written as a number other than the one that decided how many diameters were asked for. A replay puts these settings back, so it can start from a set the module never had. A value that changes length should still be recorded, and the Size lines should be the ones the diameters were asked by.

Two things go wrong here, and both come from reading the registry in several steps while something else may write to it. The first is in `Query`, which reads one value in two calls. The second is in `WriteDeviceSettings`, which reads the reflector list's Size twice and uses the two results for different purposes.

`Query` asks for the size, resizes the buffer and then asks for the data. It succeeds only if the second call returns `ERROR_SUCCESS` and reports exactly the size from the first call. If the value has become longer in between, the second call returns `ERROR_MORE_DATA`. If it has become shorter, the call succeeds but the comparison of sizes fails. In both cases `Query` returns false, and the writing loop treats that like a value that does not exist: it continues without writing a line.

Suppose `m_distanceTol` is stored as text and changes from "0.5" to "0.25" between the two calls. With its terminating NUL that is 8 bytes, then 10 bytes. At present the first call reports 8, the second does not fit, and the file has no line for the value. In the opposite direction, the first call reports 10, the second delivers 8 valid bytes, and `Query` discards them because 8 is not 10. The value exists at every moment, yet the recording says nothing about it.

A missing line matters more than an old value would. The module falls back to the older product root per value, so a value missing under the current root can make a replay take the older root's value, or probably a default if neither root has it. The settings decide what the module asks the tracker library, so the replay can then diverge from the recorded session at its first calls.

The second problem is the Size. The first loop queries "m_cbReflectorSizeList Size" only to compute `diameters`, and the result is dropped. The name is also in `kValueNames`, so the writing loop queries it again and writes whatever it finds then. Take a current root with Size 3 and no older root, where another program sets Size to 5 after the first loop. The present code builds the names for diameters 0 to 2, then writes a Size line that says 5. The file describes a list of five with at most three diameters.

For `Query`, I keep the two calls and put them in a loop. Shorter data is accepted as it came: the second call delivered a complete value, so the buffer only has to be cut to the reported size. Longer data needs a new size, so the loop starts again. In the example, 8 bytes followed by 10 leads to a second round that asks for 10 and reads "0.25", and 10 followed by 8 returns the 8 bytes at once. Any error other than `ERROR_MORE_DATA` still ends the read with false.

One case in that loop is easy to miss. When the first call reports 0 bytes, the vector may have no storage, so `value.data.data()` can be null and the second call becomes another size query. If the value has grown by then, that call returns `ERROR_SUCCESS` with a larger size and copies nothing. Testing only the return code would accept an empty value. The condition therefore also requires `size <= value.data.size()`, and a success with a larger size goes round again.

The loop has a limit, `kMostReads`, set to 4. This runs as a recording begins, and I do not want a program that keeps rewriting a value to hold that up without end. A value that outgrows its size four times in a row is still left out, which I consider acceptable because each round needs a further write inside a very short window. A large fixed buffer would avoid most retries, but it would still need a path for data that does not fit, so it does not make the code simpler.

For the Size, I read each value once and keep it. The first loop goes through `kValueNames` for each open root, stores each successful read in a `Setting`, and takes the diameter count from the Size value it has just read. The diameters are then queried in both roots and stored behind the others, and the writing loop only formats what was stored. In the example, the Size line says 3 and the names asked for are diameters 0 to 2, whatever happens to the key's Size afterwards.

I considered keeping the structure and passing the Size from the first loop to the writing loop as a special case. That would leave one name in the table treated differently in two places. I also considered reading everything repeatedly until two readings agree, but that doubles the registry calls for every recording and needs a limit of its own. The new reading is still not an atomic snapshot: a diameter can change after the Size was read. What it guarantees is that the Size lines written are the ones that determined the names.

The lines themselves must keep their form and order, because session files are checked line by line when they are loaded. The prefix is still "s current" or "s fallback", followed by the quoted name and the field from `PutValue`. Each root's values are stored in the order of `kValueNames` with the diameters after them by position, and the current root is written before the older one. The larger of the two Sizes still decides the names for both roots, and the limit of 1000 diameters still applies. For a registry that does not change during the call, the output is therefore the same.

The Size name now has two uses that must agree, the table entry and the comparison in the first loop, so I give it one constant, `kDiameterCountName`. I compare it as text through `platform::WideView` rather than by pointer, so the check does not depend on the table holding that same pointer. The Size is still taken from the first 4 bytes whatever its type, and a shorter value still contributes no diameters although it is recorded. Keeping the values in memory costs little, since a root adds at most 1000 diameters to the table's values.

A test with a fixed registry should pin the order and the count: Size 3 in the current root and 5 in the older one must give diameters 0 to 4 wherever each root has them. The changing cases need a stand-in for `RegQueryValueExW` that alters a value between calls. With that, I would check a value that grows, one that shrinks, one that grows from 0 bytes, and a Size that changes after its read. I would also check that a value growing at every call ends with `Query` returning false after four rounds.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace trackerrec {
 namespace {
 
+// How many reflector diameters a root's list has.
+constexpr const WCHAR* kDiameterCountName = TEXT("m_cbReflectorSizeList Size");
 // The values the module reads; the reflector diameters follow, by position.
 const WCHAR* const kValueNames[] = {
     TEXT("m_ipAddressBox"),
@@ -20,7 +23,7 @@
     TEXT("m_cbBButtonList"),
     TEXT("m_cbCButtonList"),
     TEXT("m_cbDButtonList"),
-    TEXT("m_cbReflectorSizeList Size"),
+    kDiameterCountName,
     TEXT("m_cbReflectorSizeList Index"),
     TEXT("m_btnCheckStable"),
     TEXT("m_stableProbingTime"),
@@ -38,22 +41,41 @@
 };
 // Caps the diameter count read from the key, so a large Size value adds at most 1000 names.
 constexpr DWORD kMostDiameters = 1000;
+// How often a value that keeps growing while it is read is asked for before it is left out.
+constexpr int kMostReads = 4;
 
 struct Value {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
 
-// Asks for the size first, then the data; false when either read fails or the size changed between
-// the two.
+// A value as it was read, kept until its line is written.
+struct Setting {
+    platform::WideString name;
+    Value value;
+};
+
+// Asks for the size first, then the data. Data that became shorter between the two is taken as it
+// came; data that became longer did not fit, so both are asked again, kMostReads times at most.
+// False when a read fails or the value outgrew its size every time.
 bool Query(HKEY key, const platform::WideString& name, Value& value) {
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    value.data.resize(size);
-    return RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) ==
-               ERROR_SUCCESS &&
-           size == value.data.size();
+    for (int read = 0; read < kMostReads; ++read) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                             value.data.data(), &size);
+        // With an empty buffer a value that grew succeeds too, giving only its new size.
+        if (result == ERROR_SUCCESS && size <= value.data.size()) {
+            value.data.resize(size);
+            return true;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 // The type decides the field: REG_DWORD only with exactly 4 bytes, REG_SZ only with a whole number
@@ -78,40 +100,49 @@
 
 // The diameter names come from the larger Size of the two roots, so both roots are asked the same
 // names: Size 3 under the current root and 5 under the older one query diameters 0 to 4 in each,
-// skipping those a root lacks.
+// skipping those a root lacks. Each value is read once and kept, and the lines are written from
+// what was kept: the Size lines are the very ones that decided the number of diameters.
 void WriteDeviceSettings() {
     SessionLog& log = SessionLog::Get();
     HKEY keys[2] = {};
+    std::vector<Setting> settings[2];
     DWORD diameters = 0;
     for (int root = 0; root < 2; ++root) {
         // A root whose key cannot be opened stays null and is skipped below.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, DeviceKey(root == 1), 0, KEY_READ, &keys[root]) !=
             ERROR_SUCCESS)
             keys[root] = nullptr;
-        Value size;
-        // Only the first 4 bytes are read, whatever the value's type.
-        if (keys[root] && Query(keys[root], TEXT("m_cbReflectorSizeList Size"), size) &&
-            size.data.size() >= 4) {
-            DWORD n = 0;
-            std::memcpy(&n, size.data.data(), 4);
-            diameters = std::max(diameters, std::min(n, kMostDiameters));
+        for (const WCHAR* name : kValueNames) {
+            Value value;
+            if (!keys[root] || !Query(keys[root], name, value))
+                continue;
+            // Only the first 4 bytes are read, whatever the value's type.
+            if (platform::WideView(name) == kDiameterCountName && value.data.size() >= 4) {
+                DWORD n = 0;
+                std::memcpy(&n, value.data.data(), 4);
+                diameters = std::max(diameters, std::min(n, kMostDiameters));
+            }
+            settings[root].push_back({name, std::move(value)});
         }
     }
-    std::vector<platform::WideString> names(std::begin(kValueNames), std::end(kValueNames));
-    for (DWORD i = 0; i < diameters; ++i)
-        names.push_back(TEXT("m_cbReflectorSizeList : ") +
-                        platform::WideFromUtf8(std::to_string(i)));
+    for (DWORD i = 0; i < diameters; ++i) {
+        const platform::WideString name =
+            TEXT("m_cbReflectorSizeList : ") + platform::WideFromUtf8(std::to_string(i));
+        for (int root = 0; root < 2; ++root) {
+            Value value;
+            if (keys[root] && Query(keys[root], name, value))
+                settings[root].push_back({name, std::move(value)});
+        }
+    }
     for (int root = 0; root < 2; ++root) {
         if (!keys[root])
             continue;
-        for (const platform::WideString& name : names) {
-            Value value;
-            if (!Query(keys[root], name, value))
-                continue;
+        for (const Setting& setting : settings[root]) {
             // Each value becomes one line: s, the root, the quoted name, then the value's field.
             std::string line = root == 1 ? "s fallback" : "s current";
-            PutString(line, reinterpret_cast<const OLECHAR*>(name.c_str()), name.size());
-            PutValue(line, value);
+            PutString(line, reinterpret_cast<const OLECHAR*>(setting.name.c_str()),
+                      setting.name.size());
+            PutValue(line, setting.value);
             log.Write(line);
         }
         // The keys opened in the first loop are closed only here, after their values are written.
